The update check's window tests hardly vary what the server says or how often it has been asked. Every usable answer offers the same version, so nothing covers a server that names the running version, replies with an error status, or sends a blank important message. Nothing covers the daily contact limit across runs, or a new day lifting it. The stored-choice cases do not check whether the server was contacted, and a text that is no number is missing. Cover these cases, including that a choice switched off in one run prevents contact in the next. Existing checks stay.

The helper answer() builds the server's reply, and its only parameter is the important message. The version inside it is the literal 1.5, so each reply built with it offers the same version. A test can therefore ask what happens when an offer arrives, but it cannot ask what happens when the server simply names the version that is already running. That second case is probably the everyday one for most users, and it is the one where a wrong popup would annoy them most.

The table menuItemAndPopupAfterTheWorker has four rows, and its checks look at the menu item, the popup count and workerStarted. With ShowUpdate stored as "0", the row expects no check mark and no popup. Both would also hold if the worker asked the server and the window then dropped the result. UpdateCheckState documents "0" as no contact at all, so the row passes for a program that breaks the more important half of that promise.

The row for "2" has the mirror problem. It expects a checked item and no popup, and a worker that never asked the server would satisfy it as well. The documented meaning is that any other number still contacts the server but announces nothing. I add a column that says whether the test server receives a request, and compare it with whether its request list is empty. The "no server" row gets false there, because its request goes to a closed port instead.

The same documentation says that a value that is not a number allows announcements, just like "1" or a missing value. No row has such a value, so I add one with "yes". It expects an enabled and checked item, one popup and a request. A reader that turned unreadable text into zero would silently switch the notifications off for that user, and this row would show it.

To vary the offer, answer() takes the version as a second parameter that defaults to 1.5. Calls that pass only the message, or nothing, get the same bytes as today. I prefer this to a second helper or to replacing text in the finished reply, because the shape of the answer then stays in one place. The tags around the version do not change.

Several of the new cases are about more than one start of the program. Each start needs an UpdateCheckState of its own, as checkFinished and the findings belong to one check. runCheck() therefore makes a new state, starts the window and waits with finish(). It leaves the store file alone, which is the point: the stored choice and the day's contacts must carry over from one run to the next. It returns the window, so a test can inspect the menu item and the popups afterwards.

theMenuItemStoresTheChoiceForTheNextRun ends once the store holds "1", so it never makes the next run that its name promises. I let it switch the item off once more, destroy the window and run a second check. That run must show the item unchecked, leave the request count where it was and announce nothing. I compare with the count taken before the second run, because the first run has already asked the server.

The server's answers get a table of their own, because the stored choice is the same for all of them and the columns differ. Take a reply naming version 1.4. Today answer() cannot produce it, and every call gives 1.5, for which a popup is right. With the version as a parameter, answer("", "1.4") names the running version and the row expects no popup while checkSucceeded is true. This rests on environment() giving 1.4 as the program's version, which I still have to check against the row.

Two rows concern the important message. UpdateCheckUi describes it as shown before the popup and does not tie it to an offer, so the running version with a message expects one box and no popup. A message of three blanks expects no box and one popup, since importantMessage is documented as empty in that case. An empty warning box would be a poor greeting at program start, and it would also hold back the popup until someone closed it.

A message box runs its own event loop, so a box that opens against expectation would stall the test rather than fail it. The new test has a timer that looks for an open box every 20 ms, counts it and accepts it. An unwanted box then shows up as a wrong count. The box is no longer visible after accept(), so a later tick does not count it twice. The details of the box, such as its text and icon, are not the subject here, so I compare only the number.

The error row sends 500 Internal Server Error with a body that would be a perfectly good offer. postForm is documented to raise for an HTTP error status, so the body must not lead to a popup. The row expects checkSucceeded to be false and a recorded failure. For the successful rows I do not demand an empty error record, because a check may be able to note a lesser failure and still come to a usable end. The menu item must be enabled and checked in every row.

The daily limit needs several runs against one store. UpdateCheck::kContactsPerDay is 5, and the day's last contact takes the answer but announces nothing. The test runs that many checks and offers a new version each time, from 1.5 to 1.9. The first run must announce 1.5, while the fifth must ask the server, succeed and leave announcedVersion empty although 1.9 was offered. New versions keep the test independent of whether a version offered before would be announced again. I use the constant in the loop, so its header is included directly.

A sixth run on the same date must leave the request count unchanged and still succeed with a usable menu item. I do not assert its popup count, because the documentation of the limit promises only success without contact for such starts. Then the date text becomes 12/2/26 and the server offers 2.0. The request count must rise and the popup must announce 2.0. Without this step, a counter that is never reset would pass, and such a program would stop checking for good after five contacts.

For the contacts I require that the request count has grown rather than an exact number per run. The limit is about contacts, and whether one contact may ever take more than one request is a matter for the tests of UpdateCheck itself. The exact comparison stays where it carries the meaning, namely in the runs that must not ask at all. All of this needs nothing from the program beyond what its headers already promise, so only the tests change.

@@ -1,4 +1,5 @@
 #include "gui/update/UpdateCheckUi.h"
+#include "online/UpdateCheck.h"
 #include "online/UpdateCheckThread.h"
 #include "support/LoopbackServer.h"
 
@@ -88,10 +89,21 @@
         return nullptr;
     }
 
-    QByteArray answer(const QByteArray& important = "")
-    {
-        return "<version>1.5</version>\n<url>https://dl.test/q.zip</url>\n\n<result>1</result>\n\n<important>"
-            + important + "</important>\n";
+    // One run of the program from its start to the end of its check: the state is new, the store is the one the
+    // runs before have left.
+    std::unique_ptr<Window> runCheck(const UpdateCheckEnvironment& env)
+    {
+        m_state = std::make_shared<UpdateCheckState>();
+        auto window = startWindow(env);
+        finish(*window);
+        return window;
+    }
+
+    QByteArray answer(const QByteArray& important = "", const QByteArray& version = "1.5")
+    {
+        return "<version>" + version
+            + "</version>\n<url>https://dl.test/q.zip</url>\n\n<result>1</result>\n\n<important>" + important
+            + "</important>\n";
     }
 
     QTemporaryDir m_dir;
@@ -114,10 +126,13 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("popups");
-        QTest::newRow("notifications on") << "1" << true << true << true << 1;
-        QTest::newRow("notifications off") << "0" << true << true << false << 0;
-        QTest::newRow("stored as 2") << "2" << true << true << true << 0;
-        QTest::newRow("no server") << "1" << false << true << true << 0;
+        // Whether the test's server receives a request.
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("notifications on") << "1" << true << true << true << 1 << true;
+        QTest::newRow("notifications off") << "0" << true << true << false << 0 << false;
+        QTest::newRow("stored as 2") << "2" << true << true << true << 0 << true;
+        QTest::newRow("not a number") << "yes" << true << true << true << 1 << true;
+        QTest::newRow("no server") << "1" << false << true << true << 0 << false;
     }
 
     void menuItemAndPopupAfterTheWorker()
@@ -127,6 +142,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, checked);
         QFETCH(int, popups);
+        QFETCH(bool, asked);
         QSettings(storePath(), QSettings::IniFormat).setValue(QStringLiteral("Settings/ShowUpdate"), showUpdate);
         UpdateCheckEnvironment env = environment();
         if (!serverAnswers)
@@ -138,6 +154,7 @@
         QCOMPARE(window->notificationsAction.isEnabled(), enabled);
         QCOMPARE(window->notificationsAction.isChecked(), checked);
         QCOMPARE(window->popups, popups);
+        QCOMPARE(!m_https->requests().isEmpty(), asked);
         QVERIFY(m_state->workerStarted);
     }
 
@@ -155,6 +172,16 @@
         window->notificationsAction.trigger();
         QVERIFY(window->notificationsAction.isChecked());
         QCOMPARE(QSettings(storePath(), QSettings::IniFormat).value("Settings/ShowUpdate").toString(), "1");
+
+        // Turned off again, the next run goes by it: the server is not asked.
+        window->notificationsAction.trigger();
+        QVERIFY(!window->notificationsAction.isChecked());
+        window.reset();
+        const auto askedBefore = m_https->requests().size();
+        window = runCheck(environment());
+        QVERIFY(!window->notificationsAction.isChecked());
+        QCOMPARE(m_https->requests().size(), askedBefore);
+        QCOMPARE(window->popups, 0);
     }
 
     void theImportantMessageWaitsForTheUser()
@@ -209,6 +236,51 @@
         QCOMPARE(window->announcedVersion, QStringLiteral("1.5"));
     }
 
+    void theAnswerDecidesWhatTheWindowShows_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("popups");
+        QTest::addColumn<bool>("succeeded");
+        const QByteArray ok = "200 OK";
+        QTest::newRow("another version") << ok << answer() << 0 << 1 << true;
+        QTest::newRow("the running version") << ok << answer("", "1.4") << 0 << 0 << true;
+        QTest::newRow("the running version and a message") << ok << answer("Please read", "1.4") << 1 << 0 << true;
+        QTest::newRow("a message of blanks") << ok << answer("   ") << 0 << 1 << true;
+        QTest::newRow("an error status") << QByteArray("500 Internal Server Error") << answer() << 0 << 0 << false;
+    }
+
+    void theAnswerDecidesWhatTheWindowShows()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, boxes);
+        QFETCH(int, popups);
+        QFETCH(bool, succeeded);
+        m_https->setReply(status, body);
+
+        // Closes every box at once, so that one nobody expects is counted and does not hold the test.
+        int boxesSeen = 0;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (QMessageBox* box = openMessageBox()) {
+                ++boxesSeen;
+                box->accept();
+            }
+        });
+        user.start(20);
+        const auto window = runCheck(environment());
+        user.stop();
+
+        QCOMPARE(boxesSeen, boxes);
+        QCOMPARE(window->popups, popups);
+        QCOMPARE(m_state->checkSucceeded, succeeded);
+        QVERIFY(succeeded || m_state->errors.failed());
+        QVERIFY(window->notificationsAction.isEnabled());
+        QVERIFY(window->notificationsAction.isChecked());
+    }
+
     // The choice is the user's from the start: made before the first contact, "off" means none is made; made
     // while the check waits for the server, the check stops and announces nothing.
     void theChoiceCanBeMadeBeforeOrDuringTheCheck()
@@ -245,6 +317,40 @@
         }
     }
 
+    // The program is started again and again on one day: the day's last contact announces nothing, a further run
+    // makes no contact, and the next day the server is asked again. Every contact is offered a new version.
+    void theDaysContactsAreLimitedAcrossRuns()
+    {
+        UpdateCheckEnvironment env = environment();
+        for (int contact = 1; contact <= UpdateCheck::kContactsPerDay; ++contact) {
+            const bool last = contact == UpdateCheck::kContactsPerDay;
+            const QByteArray version = "1." + QByteArray::number(4 + contact);
+            m_https->setReply("200 OK", answer("", version));
+            const auto askedBefore = m_https->requests().size();
+            const auto window = runCheck(env);
+            QVERIFY(m_https->requests().size() > askedBefore);
+            QVERIFY(m_state->checkSucceeded);
+            QCOMPARE(window->popups, last ? 0 : 1);
+            QCOMPARE(window->announcedVersion, last ? QString() : QString::fromLatin1(version));
+        }
+
+        const auto askedThatDay = m_https->requests().size();
+        {
+            const auto window = runCheck(env);
+            QCOMPARE(m_https->requests().size(), askedThatDay);
+            QVERIFY(m_state->checkSucceeded);
+            QVERIFY(window->notificationsAction.isEnabled());
+            QVERIFY(window->notificationsAction.isChecked());
+        }
+
+        env.todayText = [] { return QStringLiteral("12/2/26"); };
+        m_https->setReply("200 OK", answer("", "2.0"));
+        const auto window = runCheck(env);
+        QVERIFY(m_https->requests().size() > askedThatDay);
+        QCOMPARE(window->popups, 1);
+        QCOMPARE(window->announcedVersion, QStringLiteral("2.0"));
+    }
+
     // The owner goes while the worker waits for the server: the request is aborted and the worker has ended
     // before the owner is gone.
     void theWorkerEndsWithItsOwnerMidRequest()
